When tau is not 0.5, the held start ends by moving its fit to the tau-quantile of the residuals. It does so only when every fidelity row sums to 1. A B-spline design with weighted observations has rows that sum to their weights, so it gets no move and starts further from the optimum than it needs to.

The move should also be made when the row sums are finite, non-negative and not all zero, to the level that minimises the weighted check loss. The condition on penalty rows stays, unit-sum designs keep their present start, and some additional scratch is acceptable.

The last step of `held_start` tries to improve the fit along one direction: it adds the same number to every unknown in `b`. The flag `unity` decides whether that happens. It starts as `tau != 0.5`, stays true only while each fidelity row sums to 1 within 1e-12, and then requires each penalty row to sum to exactly 0. If it survives, the code takes the order statistic at `ceil(tau * nrq)` of the residuals and adds it to each `b[j]`.

The test on the fidelity rows is narrower than the idea behind it. If observations are weighted by scaling both the row and its right-hand side, a B-spline row that summed to 1 now sums to its weight. A single weight other than 1 is enough to clear `unity`, and the fit then stays where the constrained ridge step left it. That step is a least-squares fit, so for a tau well away from 0.5 it probably sits near the middle of the data rather than near the quantile being asked for.

Nothing about the direction itself needs unit sums. Adding d to every unknown raises the fitted value of row i by s_i * d, where s_i is the row's sum. It leaves the penalty rows alone as long as they sum to 0, which also keeps the held rows at zero. So the objective along this direction is the sum of check losses of r_i - s_i * d, and for s_i > 0 each term equals s_i times the check loss of r_i / s_i - d. The minimising d is a tau-quantile of the quotients r_i / s_i with weights s_i.

That gives me the general rule. I collect the row sums, divide each residual by its sum, and take the smallest quotient at which the accumulated weight reaches tau times the total weight. With every sum equal to 1 this is the present rule, so I do not need a second code path for the plain B-spline case.

One simpler alternative is to accept any row sums and keep the unweighted quantile of the raw residuals. That is wrong for weighted data, because the residuals are then on different scales and a shift of d does not move them equally. Dividing by the row sum but counting each row once is also wrong: a heavy row would pull no harder than a light one. Both the division and the weights are needed.

Consider three fidelity rows with sums 1, 1 and 4, residuals 3, -1 and 8, and tau = 0.25, with penalty rows that sum to 0. Today the third row fails the 1e-12 test, `unity` becomes false, and `b` is not moved. With the new rule the quotients are 3, -1 and 2, the total weight is 6 and the target is 1.5. The quotient -1 carries weight 1, which is too little, and the quotient 2 brings the weight to 5, so the shift is 2. The residuals become 1, -3 and 0, and their check loss falls from 3.5 to 2.5.

For the unit case, take four rows that each sum to 1, residuals 4, 1, 3 and 2, and tau = 0.3. The present code computes `ceil(1.2)`, which is 2, and shifts by the second smallest residual, 2. The new rule has the target 1.2; residual 1 reaches only weight 1 and residual 2 reaches weight 2, so the shift is again 2. The weights are whole numbers here, so their sums are exact and the comparison with the target selects the same order statistic as the rounding up does.

To keep that agreement for real B-spline rows, whose sums may miss 1 by a rounding error, I keep the existing tolerance: a sum within 1e-12 of 1 is stored as exactly 1.0. Dividing by 1.0 changes no residual, and accumulating ones cannot drift past the target. Without this, a last-bit error in a row sum could change the quotient slightly, or even select the neighbouring residual when tau times the row count is a whole number.

A row sum of zero deserves its own treatment. It arises naturally from an observation with weight 0, and today it disqualifies the whole design. Such a row's residual does not change with the shift, so it has no say in where the minimum lies. I leave it out of the quantile instead of dividing by zero. If all sums are zero the direction does nothing, and I make no move, so the quantile always has at least one value to work on.

Negative and non-finite sums remain a reason to make no move. A negative sum could be handled mathematically by reflecting the loss, but it does not come from a weighted B-spline row, and I would rather not extend the rule to designs it was never meant for. The penalty rows keep their exact comparison with 0, because any other sum would make the shift change the penalty and could lift held rows off zero.

For the selection I want to avoid sorting values and weights together, since `values` is a plain array of doubles and `order` is sized for the penalty rows. Instead I bisect over the order statistics: `std::nth_element` places the middle of the remaining range in `values`, and a scan over the unsorted quotients sums the weights up to that value. Each scan is one comparison and at most one addition per row, and there are about log2(nrq) of them. This is more than today's single selection, but the residuals alone already cost a `blas::dot` over all `p` unknowns for each row.

The quotients and their weights must survive while `values` is being rearranged, so they need two arrays of `nrq` doubles. `held_scratch_doubles` has to grow by the same amount as what `held_start` takes, or the blocks would run past the end of the scratch. The solver entry takes its count from that function, so the two stay in step without a change there. Whether the entry puts a ceiling on that count still has to be checked.

A few things deliberately stay as they are. At tau = 0.5 there is still no move, weighted or not. The final finite check on `b` still follows the move, so a quotient that overflows because of an extremely small row sum, and that is actually selected, leads to a refusal rather than a bad start in `x`. The optimum that the solver looks for does not depend on the start, although the number of iterations will change for the designs that now get the move.

A test should pin the unit case first: a B-spline design has to give the same `x` as before for several values of tau, including one where tau times `nrq` is a whole number. Then it should scale some rows and their right-hand sides by positive weights and check that no other constant added to `x` lowers the weighted check loss. A row with weight 0 should not influence the shift, while one negative row sum, or a penalty row that does not sum to 0, should leave the fit unmoved.

@@ -87,6 +87,32 @@
   return true;
 }
 
+// The smallest of the n >= 1 values v at which the weights w of the values
+// up to it reach the share tau of all weights: the d that minimises the sum
+// of w_i times the check loss of v_i - d.  With unit weights it is the value
+// of rank ceil(tau n).  Bisection over the ranks; `work` (n doubles) holds
+// the values as they are put in order.
+double weighted_quantile(int n, const double *v, const double *w, double tau,
+                         double *work) {
+  double total = 0.0;
+  for (int i = 0; i < n; ++i) total += w[i];
+  const double target = tau * total;
+  std::copy(v, v + n, work);
+  int lo = 0, hi = n - 1;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    std::nth_element(work + lo, work + mid, work + hi + 1);
+    double reached = 0.0;
+    for (int i = 0; i < n; ++i)
+      if (v[i] <= work[mid]) reached += w[i];
+    if (reached >= target)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return work[lo];
+}
+
 // The penalty rows held at zero (0 where the start is not formed): fewer
 // than the unknowns, so that the held rows' system and its scratch stay
 // small whatever the number of penalty rows.
@@ -97,14 +123,42 @@
   return rows.nl1() - released;
 }
 
+// The sums of the fidelity rows in share (nrq values): what each fitted
+// value gains when every unknown gains 1.  A sum within rounding of 1 is
+// taken as 1, so that the rows of a plain B-spline design weigh the same.
+// False where that move is not to be made: a sum that is negative or not
+// finite, no sum above zero, or a penalty row that the move would change.
+bool constant_shares(const Rows &rows, int nvars, const double *e, int lde,
+                     double *share) {
+  const int nrq = rows.nrq();
+  bool moves = false;
+  for (int i = 1; i <= nrq; ++i) {
+    const double *xi = column(e, lde, i);
+    double sum = 0.0;
+    for (int j = 1; j <= nvars; ++j) sum += at(xi, j);
+    if (!(sum >= 0.0) || !std::isfinite(sum)) return false;
+    at(share, i) = std::fabs(sum - 1.0) <= 1e-12 ? 1.0 : sum;
+    if (sum > 0.0) moves = true;
+  }
+  for (int l = 1; l <= rows.nl1(); ++l) {
+    const double *al = column(e, lde, nrq + l);
+    double sum = 0.0;
+    for (int j = 1; j <= nvars; ++j) sum += at(al, j);
+    if (sum != 0.0) return false;
+  }
+  return moves;
+}
+
 }  // namespace
 
 long long held_scratch_doubles(const Rows &rows, int nvars, int released) {
   const long long nh = held_count(rows, nvars, released);
   if (nh == 0) return 0;
   const long long p = nvars;
-  // g, h, m (p^2 each), w (p nh), s (nh^2), rhs, b, z (p), d (nl1), t (nh)
-  return 3 * p * p + p * nh + nh * nh + 3 * p + rows.nl1() + nh;
+  // g, h, m (p^2 each), w (p nh), s (nh^2), rhs, b, z (p), d (nl1), t (nh),
+  // share, level (nrq each)
+  return 3 * p * p + p * nh + nh * nh + 3 * p + rows.nl1() + nh +
+         2LL * rows.nrq();
 }
 
 bool held_start(const Rows &rows, int nvars, const double *e, int lde,
@@ -132,6 +186,7 @@
   double *w = take(static_cast<long long>(p) * nh);
   const Square s{nh, take(static_cast<long long>(nh) * nh)};
   double *rhs = take(p), *b = take(p), *z = take(p), *d = take(q), *t = take(nh);
+  double *share = take(nrq), *level = take(nrq);
 
   // x'x, x'y and A'A (lower triangles: all that the factorizations read).
   for (int i = 1; i <= nrq; ++i) {
@@ -188,23 +243,21 @@
   for (int k = 0; k < nh; ++k)
     for (int j = 0; j < p; ++j) b[j] -= w[static_cast<long>(k) * p + j] * t[k];
 
-  // A B-spline design: the tau-quantile of the residuals moves the fit.
-  bool unity = tau != 0.5;
-  for (int i = 1; i <= nrq && unity; ++i) {
-    double sum = 0.0;
-    for (int j = 1; j <= p; ++j) sum += at(column(e, lde, i), j);
-    unity = std::fabs(sum - 1.0) <= 1e-12;
-  }
-  for (int l = 0; l < q && unity; ++l) {
-    double sum = 0.0;
-    for (int j = 0; j < p; ++j) sum += pen(l)[j];
-    unity = sum == 0.0;
-  }
-  if (unity) {
-    for (int i = 1; i <= nrq; ++i) at(values, i) = at(f, i) - blas::dot(p, column(e, lde, i), b);
-    const int k = std::clamp(static_cast<int>(std::ceil(tau * nrq)), 1, nrq);
-    std::nth_element(values, values + (k - 1), values + nrq);
-    for (int j = 0; j < p; ++j) b[j] += values[k - 1];
+  // A B-spline design, its rows weighted or not: the tau-quantile of the
+  // residuals moves the fit.  Adding d to every unknown takes share_i d off
+  // residual i, so the best d is the quantile of the residuals over their
+  // shares, weighted by the shares.
+  if (tau != 0.5 && constant_shares(rows, p, e, lde, share)) {
+    int n = 0;
+    for (int i = 1; i <= nrq; ++i) {
+      const double si = at(share, i);
+      if (si == 0.0) continue;  // the move leaves this residual as it is
+      level[n] = (at(f, i) - blas::dot(p, column(e, lde, i), b)) / si;
+      share[n] = si;
+      ++n;
+    }
+    const double shift = weighted_quantile(n, level, share, tau, values);
+    for (int j = 0; j < p; ++j) b[j] += shift;
   }
 
   for (int j = 0; j < p; ++j)
